When the world/pixel mapping meets an arithmetic fault, the exception says only what kind of fault it was. A degenerate window passed to SetScale, or a pixel converted while the scale is still zero, gives the same text without telling which computation failed or with which numbers. The fault's message should keep its present text and then name the failing mapping computation and its operand values, for SetScale and for both directions of the conversion on both axes. The exception must still be caught as EFloatFault with the same Kind(), and successful results must not change.

The mapping between world coordinates and pixels is where bad numbers surface in this surface class. SetScale divides the bitmap size by the width and height of the window, ToWorldX and ToWorldY divide by the scale, and PixelX and PixelY truncate an extended value to 64 bits. All of these go through CheckedDivide, StoreDouble and TruncToInt64, so a bad input is already detected. Detection is not what is missing.

What is missing is information. Those helpers know only the values they receive, and they raise EFloatFault from a TFloatFaultKind alone. By the time someone reads the exception, a zero-width window in SetScale and an unset ScaleX in ToWorldX are both just a division by zero. SetScale computes four coefficients in a row, so even knowing that SetScale failed would not say which axis is wrong.

The place that knows the operands is the mapping function itself, so that is where I add them. I wrap each computation in a small helper, WithOperands, that runs it, catches EFloatFault and throws a TMappingFault with the same kind and a description. The description has the name of the computation first and then each operand as a name and a value.

TMappingFault derives from EFloatFault. The surface tests expect EFloatFault from ToWorldX on a surface that has no scale yet, and that must keep working, as must any handler that looks at Kind(). The class only overrides what(): it takes the text the base class produces and appends the description in parentheses, so the present text stays as the beginning of the new one.

I considered checking the inputs up front instead, for instance rejecting x1 == x2 at the top of SetScale. That would cover only one of the causes, because an overflow in a coefficient or a NaN argument would still come out bare. It would also alter the order of effects. The comment above SetScale states that a coefficient is stored as soon as it is computed and that a later fault leaves the earlier ones set. Wrapping each assignment separately keeps exactly that: with a good x range and y1 == y2, ScaleX is stored before ScaleY faults.

Take SetScale(5, 5, -6, 6) with Image1.Width at 500. Today CheckedDivide receives 500 and 0 and raises DivideByZero, and the message is the general text for that kind. With the new lines the kind is still DivideByZero, ScaleX still keeps its old value, and the message ends in "(ScaleX: x1 = 5, x2 = 5, Width = 500)". The reader sees at once that the x limits coincide. If Width were 0 as well, the division would be 0/0 and the kind InvalidOperation, and the operands then explain that difference too.

The second example is ToWorldX(3) while ScaleX and OriginX are both 0. The numerator is 3 and the divisor is 0, so the fault is DivideByZero both before and after. The new message ends in "(ToWorldX: column = 3, OriginX = 0, ScaleX = 0)", which points to a scale that was never set rather than to the column. SetPoint converts the clicked pixel through these same functions, so a click in that state carries the same detail.

The forward direction fails differently. With a scale of 50 and an origin of 250, PixelX(1e300) gives a value far beyond 2^63, and TruncToInt64 raises InvalidOperation. The bare text does not separate this from a NaN argument. With the operands listed, x = 1e+300 and x = nan are told apart directly. ToScreenX gets the detail through PixelX, and since the axes call PixelX and PixelY directly, I wrap those two rather than the ToScreen functions.

Number formatting needs some care. A fixed number of digits could print two close limits as the same number, which would mislead exactly when a window is very narrow. I use std::to_chars without a precision, which writes the shortest text that reads back as the same double and does not depend on the locale. The longest such text has 24 characters, so a 32-byte buffer is enough and the error code of the result needs no separate check.

Cost matters for PixelX and PixelY, because drawing calls them for many points. The description is therefore built in a second lambda that runs only inside the catch handler. On the normal path there is only a try block around the same expression, with no string and no allocation. The arithmetic stays at extended precision with the same terms in the same order, which matters because the comment above PixelX says that truncating the extended value decides the pixel near a boundary. In SetScale I first copy Image1.Width and Image1.Height into doubles, and this is exact for an int.

WithOperands catches only EFloatFault, so anything else passes through untouched. No mapping function here calls another inside its wrapped expression, so a description is never nested in another one.

There is one limit I want to be clear about. FloatFaultText(kind) gives the text meant for the general error report, and it depends on the kind alone. If the top-level handler builds its report from Kind(), it will go on showing the short text; if it uses what(), it will show the longer one. That handler still has to be checked, as does any test that compares what() for equality. In either case the detail is on the exception for whoever reads what().

A test should pin the type and the content together. It should catch EFloatFault from SetScale with equal x limits, check that Kind() is DivideByZero, and look for "ScaleX" and "x1 = 5" in what(). A second case with a good x range and equal y limits should find "ScaleY" in the message and ScaleX already set. ToWorldX on a fresh surface should name ScaleX = 0, and PixelY, reached through ToScreenY with a huge y, should report InvalidOperation with the value of y. The present exact expectations, such as ToWorldY(500) giving -6, cover the successful path.

@@ -4,12 +4,62 @@
 #include "kit/FloatFault.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // The low 32 bits of a truncated pixel value.
 std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// A fault of the world/pixel mapping: its message is the fault's own text
+// followed by the computation that failed and its operands.
+class TMappingFault : public EFloatFault {
+public:
+    TMappingFault(TFloatFaultKind kind, const std::string& description)
+        : EFloatFault(kind), text_(std::string(EFloatFault::what()) + " (" + description + ")")
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// One operand of a mapping computation, as the message names it.
+struct TOperand {
+    const char* Name;
+    double Value;
+};
+
+// "computation: name = value, name = value", every value in the shortest form
+// that reads back as the same double.
+std::string Describe(const char* computation, std::initializer_list<TOperand> operands)
+{
+    std::string text = computation;
+    const char* separator = ": ";
+    for (const TOperand& operand : operands) {
+        char digits[32]; // the longest double takes 24
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, operand.Value);
+        text.append(separator).append(operand.Name).append(" = ").append(digits, result.ptr);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The value of compute(). A fault in it is raised again with the same kind and
+// the text of describe(), which runs only then.
+template <typename TCompute, typename TDescribe>
+auto WithOperands(TCompute compute, TDescribe describe)
+{
+    try {
+        return compute();
+    } catch (const EFloatFault& fault) {
+        throw TMappingFault(fault.Kind(), describe());
+    }
+}
 
 } // namespace
 
@@ -70,10 +120,20 @@
 // one leaves the earlier ones set.
 void TDraw2D::SetScale(double x1, double x2, double y1, double y2)
 {
-    ScaleX = StoreDouble(CheckedDivide(Image1.Width, static_cast<long double>(x2) - x1));
-    ScaleY = StoreDouble(CheckedDivide(Image1.Height, static_cast<long double>(y2) - y1));
-    OriginX = StoreDouble(-static_cast<long double>(x1) * ScaleX);
-    OriginY = StoreDouble(static_cast<long double>(y2) * ScaleY);
+    const double width = Image1.Width;
+    const double height = Image1.Height;
+    ScaleX = WithOperands(
+        [&] { return StoreDouble(CheckedDivide(width, static_cast<long double>(x2) - x1)); },
+        [&] { return Describe("ScaleX", {{"x1", x1}, {"x2", x2}, {"Width", width}}); });
+    ScaleY = WithOperands(
+        [&] { return StoreDouble(CheckedDivide(height, static_cast<long double>(y2) - y1)); },
+        [&] { return Describe("ScaleY", {{"y1", y1}, {"y2", y2}, {"Height", height}}); });
+    OriginX = WithOperands(
+        [&] { return StoreDouble(-static_cast<long double>(x1) * ScaleX); },
+        [&] { return Describe("OriginX", {{"x1", x1}, {"ScaleX", ScaleX}}); });
+    OriginY = WithOperands(
+        [&] { return StoreDouble(static_cast<long double>(y2) * ScaleY); },
+        [&] { return Describe("OriginY", {{"y2", y2}, {"ScaleY", ScaleY}}); });
 }
 
 // Both directions are evaluated at extended precision, and the pixel is the
@@ -81,26 +141,40 @@
 // just short of a boundary (the bottom edge of a window lands in the last row).
 std::int64_t TDraw2D::PixelX(double x) const
 {
-    return TruncToInt64(static_cast<long double>(ScaleX) * x + OriginX);
+    return WithOperands(
+        [&] { return TruncToInt64(static_cast<long double>(ScaleX) * x + OriginX); },
+        [&] { return Describe("PixelX", {{"x", x}, {"ScaleX", ScaleX}, {"OriginX", OriginX}}); });
 }
 
 std::int32_t TDraw2D::ToScreenX(double x) const { return Low32(PixelX(x)); }
 
 double TDraw2D::ToWorldX(std::int32_t column) const
 {
-    return StoreDouble(CheckedDivide(static_cast<long double>(column) - OriginX, ScaleX));
+    return WithOperands(
+        [&] { return StoreDouble(CheckedDivide(static_cast<long double>(column) - OriginX, ScaleX)); },
+        [&] {
+            return Describe("ToWorldX",
+                            {{"column", static_cast<double>(column)}, {"OriginX", OriginX}, {"ScaleX", ScaleX}});
+        });
 }
 
 std::int64_t TDraw2D::PixelY(double y) const
 {
-    return TruncToInt64(static_cast<long double>(OriginY) - static_cast<long double>(ScaleY) * y);
+    return WithOperands(
+        [&] { return TruncToInt64(static_cast<long double>(OriginY) - static_cast<long double>(ScaleY) * y); },
+        [&] { return Describe("PixelY", {{"y", y}, {"ScaleY", ScaleY}, {"OriginY", OriginY}}); });
 }
 
 std::int32_t TDraw2D::ToScreenY(double y) const { return Low32(PixelY(y)); }
 
 double TDraw2D::ToWorldY(std::int32_t row) const
 {
-    return StoreDouble(CheckedDivide(static_cast<long double>(OriginY) - row, ScaleY));
+    return WithOperands(
+        [&] { return StoreDouble(CheckedDivide(static_cast<long double>(OriginY) - row, ScaleY)); },
+        [&] {
+            return Describe("ToWorldY",
+                            {{"row", static_cast<double>(row)}, {"OriginY", OriginY}, {"ScaleY", ScaleY}});
+        });
 }
 
 void TDraw2D::SetPoint(std::int32_t X, std::int32_t Y)
